The expected layouts for 800x600, 640x480 and 1920x1080 are compared only with what `computeLayout` returns. The window itself is laid out at 800x600 and at no other size, so a control that keeps its old place when the size changes would go unnoticed. Please add a test that lays out one open window for each of the three screens in turn. It should check the window, the board image, the side picture and both panels' position and width, and that the title stays on show. Both tests should use the same expected numbers.

The expected numbers for the three screens sit in a `Case` table inside `layoutForThreeScreens`, where they are compared with the result of `computeLayout`. That settles the arithmetic, but not whether the window passes the numbers on to its widgets. The test that does look at the window, `windowAppliesTheLayoutAndShowsTheTitle`, calls `layoutWindowFor(QSize(800, 600))` and no other size.

This gap matters because the window can change size while it runs: F11 switches between full screen and a normal resizable window, and each is laid out for its own size. A mistake in that step would be a widget that is placed correctly once and then left behind, or one that carries a fixed coordinate which happens to suit 800x600. Neither kind can show up when one size is used.

Take `gamefeld` as an example. The table puts its left edge at 674 for 800x600 and at 524 for 640x480. If the window always placed it at 674, the computed layout would still be right and the 800x600 window would look right, so the present checks would pass, although on a window 640 wide the panel would lie wholly outside the right edge. With the new test the second round expects `QPoint(524, 14)`, gets `QPoint(674, 14)` and fails.

The larger screen works the same way in the other direction. After 640x480 the window goes to 1920x1080, and `zeichenflaeche` has to move from `QRect(102, 22, 435, 435)` to `QRect(442, 22, 1035, 1035)`. The order of the table therefore makes the window shrink once and grow once, and I use one fixture for all three rounds instead of opening a fresh window each time. A fresh window per screen would test three layouts, but it would miss anything left over from the previous size.

The new test needs the same rectangles and left edges as the existing one. Typing them a second time would leave two sets of numbers to keep in step, and calling `computeLayout` for the expected values would let one wrong result satisfy both sides. I prefer to lift the table to file scope as `kScreenCases`, with the struct renamed `ScreenCase` since it is now read away from the loop that used it. The values and the comment that derives them stay as they are, and `layoutForThreeScreens` keeps its checks and only loops over the shared table. The table is `const`, so the tests still cannot influence each other through it.

For the panels I compare position and width, not the whole geometry. The table holds only their left edges. Their top, 14, and their widths, 130 for `gamefeld` and 125 for `moviefeld`, are fixed values in the window's layout. Their heights do not follow from the table, and I do not want to pin down a guess. The `boardSize` and `sideWidth` columns need no check of their own on the window, because the board rectangle already contains both. The column for the right-hand place of the side picture is not used either: the window is on the title screen, not in movie mode, so `titel2` belongs at the left, where the `side` rectangles put it.

Laying the window out again must also not change which screen is showing. After the last size I check that `titelflaeche` is still visible and that `gamefeld` and `moviefeld` are still hidden. The two panels can be measured while hidden, since a child widget keeps the geometry it is given whether or not it is shown.

The 1920x1080 round may be larger than the display the tests run on. I expect that to be harmless: the widget takes the geometry it is given at once, and the test runs no event loop between the layout call and the comparisons, so a later correction by the platform should not interfere. It still has to be checked on the platform plugin the suite normally uses. Apart from this, the comment at the top of the file should mention that the layout is now also applied to an open window.

@@ -1,4 +1,5 @@
-// The main window's layout for several screens, the title screen and its start
+// The main window's layout for several screens, as computed and as applied to
+// one open window in turn, the title screen and its start
 // animation, the controls' styles, and a start without artwork.
 #include <QMessageBox>
 #include <QTest>
@@ -10,6 +11,24 @@
 using namespace kratovan;
 using namespace kratovan::test;
 
+// A screen size and the layout expected for it, both as computed and on the window itself.
+struct ScreenCase {
+  QSize screen;
+  int boardSize, sideWidth;
+  QRect side;
+  int sideRight, gameLeft, movieLeft;
+  QRect board;
+};
+// The expected numbers hang together. The board side is the screen height less 45, and
+// sideWidth is half the remaining width, rounded down: for 800x600, 600 - 45 = 555 and (800 -
+// 555) / 2 = 122. The right side picture starts 13 past the board's right edge: 122 + 555 + 13
+// = 690.
+const ScreenCase kScreenCases[] = {
+    {{800, 600}, 555, 122, {0, 23, 110, 554}, 690, 674, -1, {122, 22, 555, 555}},
+    {{640, 480}, 435, 102, {0, 14, 90, 453}, 550, 524, -11, {102, 22, 435, 435}},
+    {{1920, 1080}, 1035, 442, {0, 0, 214, 1080}, 1490, 1634, 158, {442, 22, 1035, 1035}},
+};
+
 // Qt Test runs each private slot as a test of its own. A failed check returns from its slot at
 // once, so the rest of that test is skipped while the other slots still run. The tests share no
 // members: each one that needs a window builds its own.
@@ -19,23 +38,7 @@
  private slots:
   void layoutForThreeScreens() {
     const QSize title(640, 480);
-    struct Case {
-      QSize screen;
-      int boardSize, sideWidth;
-      QRect side;
-      int sideRight, gameLeft, movieLeft;
-      QRect board;
-    };
-    // The expected numbers hang together. The board side is the screen height less 45, and
-    // sideWidth is half the remaining width, rounded down: for 800x600, 600 - 45 = 555 and (800 -
-    // 555) / 2 = 122. The right side picture starts 13 past the board's right edge: 122 + 555 + 13
-    // = 690.
-    const Case cases[] = {
-        {{800, 600}, 555, 122, {0, 23, 110, 554}, 690, 674, -1, {122, 22, 555, 555}},
-        {{640, 480}, 435, 102, {0, 14, 90, 453}, 550, 524, -11, {102, 22, 435, 435}},
-        {{1920, 1080}, 1035, 442, {0, 0, 214, 1080}, 1490, 1634, 158, {442, 22, 1035, 1035}},
-    };
-    for (const Case& c : cases) {
+    for (const ScreenCase& c : kScreenCases) {
       const WindowLayout l = computeLayout(c.screen, title);
       QCOMPARE(l.boardSize, c.boardSize);
       QCOMPARE(l.sideWidth, c.sideWidth);
@@ -47,6 +50,26 @@
       QCOMPARE(l.boardImage, c.board);
       QCOMPARE(l.titleImage, QRect((c.screen.width() - 640) / 2, (c.screen.height() - 480) / 2, 640, 480));
     }
+  }
+
+  void openWindowFollowsEachScreenInTurn() {
+    WindowFixture fixture;
+    Tsokoban& w = fixture.open();
+    // One window for all sizes, so a control left at its place for the previous size shows up.
+    for (const ScreenCase& c : kScreenCases) {
+      w.layoutWindowFor(c.screen);
+      QCOMPARE(w.geometry(), QRect(QPoint(0, 0), c.screen));
+      QCOMPARE(w.zeichenflaeche->geometry(), c.board);
+      QCOMPARE(w.titel2->geometry(), c.side);
+      QCOMPARE(w.gamefeld->pos(), QPoint(c.gameLeft, 14));
+      QCOMPARE(w.gamefeld->width(), 130);
+      QCOMPARE(w.moviefeld->pos(), QPoint(c.movieLeft, 14));
+      QCOMPARE(w.moviefeld->width(), 125);
+    }
+    // A new layout does not leave the title screen.
+    QVERIFY(w.titelflaeche->isVisible());
+    QVERIFY(!w.gamefeld->isVisible());
+    QVERIFY(!w.moviefeld->isVisible());
   }
 
   void windowAppliesTheLayoutAndShowsTheTitle() {
